A page that wants the same handler for several events has to send one event.listen call per event, and later one event.unlisten call per listener. That means a round trip for each, and a view can end up half subscribed if one call fails.

Let event.listen take a list of event names and answer with the listener ids in the same order. Let event.unlisten take matching lists of names and ids. An empty list, a wrong item or lists of different lengths should be refused before anything is registered or dropped. Calls with a single name must behave as they do today.

Both framework operations handle exactly one listener per call. The Listen case insists that `args["event"]` is a string, calls `events_.listen` once and replies with that single id. The Unlisten case has the same shape, with a string in `event` and one unsigned number in `eventId`. A page that subscribes one handler to several events therefore pays for a POST per event, and has to deal with some of those calls succeeding while another fails.

Nothing about a channel ties it to one event. The hub already sends the event name and the listener id along with each payload, so a handler shared by several events can tell its messages apart. What is missing is only the argument handling in `framework`. `EventHub` can stay as it is, because registering a list is just calling `listen` for each name with the same channel.

I could add separate operations for lists, but `framework` looks operations up in a permission table held elsewhere, so that would widen the set of names the page may call for no real gain. Packing several names into one string with a separator is worse, since an event name containing the separator would change meaning. Letting the existing `event` and `eventId` fields hold either one value or a JSON array avoids both problems, and an array is refused today, so no successful call changes its meaning.

Reading the two fields goes into two small helpers beside `channel_id`, in the same `std::optional` style: `event_names` and `event_ids`. Each accepts a single value or a non-empty array whose items all have the right type, and gives `std::nullopt` for anything else. I refuse an empty list because it names no event and is most likely a mistake in the page. Since both helpers finish before the hub is touched, `["sync", 5]` fails as a whole and does not leave a listener behind for `sync`.

The shape of the listen reply has to follow the shape of the request. If `event` is a string, the reply stays a bare number, because existing page code sends that number back as `eventId`. If `event` is an array, the reply is an array of ids in the order of the names, even when the array has one item, so the page never has to guess which form it gets. Repeating a name in the list gives two listeners, just as two separate calls do.

Take `{"event": ["sync", "theme"], "handler": "__CHANNEL__:7"}`. Today the string check fails and the reply is the error "The operation event.listen needs an event name and a handler". With the new handling, on a fresh hub whose ids start at 1, both events are registered on channel 7 and the reply is `[1,2]`. With `"event": "sync"` and the same handler on a fresh hub, the reply is `1` before and after.

For unlisten, names and ids are paired by position, because `events_.unlisten` needs both the event and the id. `{"event": ["sync", "theme"], "eventId": [1, 2]}` is an error today and will drop both listeners, with `null` as the reply. `{"event": "sync", "eventId": [1, 2]}` stays refused, since one name cannot be paired with two ids. I do not spread a single name over several ids, as that would add a second pairing rule. The refusals keep the two existing error texts. The hub is called once per item, so an event emitted from another thread during the loop can reach some of the listeners and not others, which is also the case with separate calls.

Tests should pin down the list reply and its order, delivery of both events to the shared channel, and `listener_count` falling to zero after a list unlisten. They should also check that a bad item, an empty list and unequal lengths leave the counts untouched, and that the single form still answers with a plain number. The comment at the top of the file describes listen operations, so it should mention lists too.

@@ -2,8 +2,8 @@
  * Carries calls from the page to native code and events back to it. The script from init_script
  * gives the page a key and an endpoint; Bridge::handle checks that key on each POST, takes the
  * command name from the path, and passes names starting with "fw:" to framework and the others to
- * invoke_handler. Listen operations register a channel in EventHub, whose emit later sends to it
- * through sender_. The hub guards its listener table with a mutex.
+ * invoke_handler. Listen operations register a channel in EventHub for one event or a list of them,
+ * and emit later sends to it through sender_. The hub guards its listener table with a mutex.
  */
 #include "shell/bridge.h"
 
@@ -51,6 +51,34 @@
   if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoull(digits);
+}
+
+// Reads "event": one name or a list of names. An empty list names no event and is refused.
+std::optional<std::vector<std::string>> event_names(const json& args) {
+  if (!args.contains("event")) return std::nullopt;
+  const json& v = args["event"];
+  if (v.is_string()) return std::vector<std::string>{v.get<std::string>()};
+  if (!v.is_array() || v.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const json& item : v) {
+    if (!item.is_string()) return std::nullopt;
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+// Reads "eventId": one listener id or a list of ids, under the same rules as event_names.
+std::optional<std::vector<std::uint64_t>> event_ids(const json& args) {
+  if (!args.contains("eventId")) return std::nullopt;
+  const json& v = args["eventId"];
+  if (v.is_number_unsigned()) return std::vector<std::uint64_t>{v.get<std::uint64_t>()};
+  if (!v.is_array() || v.empty()) return std::nullopt;
+  std::vector<std::uint64_t> ids;
+  for (const json& item : v) {
+    if (!item.is_number_unsigned()) return std::nullopt;
+    ids.push_back(item.get<std::uint64_t>());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -172,18 +200,24 @@
     return CommandReply::fail("The operation " + name + " is only allowed for the window main");
   switch (perm->op) {
     case FrameworkOp::Listen: {
+      auto names = event_names(args);
       auto ch = args.contains("handler") ? channel_id(args["handler"]) : std::nullopt;
-      if (!args.contains("event") || !args["event"].is_string() || !ch)
+      if (!names || !ch)
         return CommandReply::fail("The operation event.listen needs an event name and a handler");
       // The reply is the listener id, which the page must send back as eventId, with the same
-      // event name, to unlisten.
-      return CommandReply::ok(events_.listen(args["event"].get<std::string>(), *ch));
+      // event name, to unlisten. A list of names gets a list of ids in the same order.
+      if (args["event"].is_string()) return CommandReply::ok(events_.listen(names->front(), *ch));
+      json ids = json::array();
+      for (const std::string& event : *names) ids.push_back(events_.listen(event, *ch));
+      return CommandReply::ok(std::move(ids));
     }
     case FrameworkOp::Unlisten: {
-      if (!args.contains("event") || !args["event"].is_string() || !args.contains("eventId") ||
-          !args["eventId"].is_number_unsigned())
+      // Names and ids are paired by position, so both must come in the same number.
+      auto names = event_names(args);
+      auto ids = event_ids(args);
+      if (!names || !ids || names->size() != ids->size())
         return CommandReply::fail("The operation event.unlisten needs an event name and an id");
-      events_.unlisten(args["event"].get<std::string>(), args["eventId"].get<std::uint64_t>());
+      for (std::size_t i = 0; i < names->size(); ++i) events_.unlisten((*names)[i], (*ids)[i]);
       return CommandReply::ok(nullptr);
     }
     default:
